The test that starts the program from each layout only compares file names beside the executable, so a file that the installed program rewrites in place goes unnoticed. The installed program's resource directory is not compared at all, and neither is the directory of the portable copy. For the unpacked package and the unpacked archive, the test should fail when anything beside the executable or in the resources is added, removed or rewritten. For the portable copy, it should fail when anything changes outside data/ and logs/. The failure message should name the affected entries.

The test promises that an installed program leaves the directory of its executable alone, but it only checks part of that promise. Before the start it stores tree_of(exe_dir) in beside_before, and after the program has ended it compares a second list with the first. tree_of returns sorted relative paths, and its own comment admits that a file rewritten in place goes unnoticed. An installed program that overwrote a file next to its binary would therefore pass.

Two more directories escape this comparison. The resource directory of the installed rows is only used to build the expected alarm sound path, so a program that wrote into it would not be caught by the comparison of exe_dir. The portable copy has the opposite situation: it is meant to write beside itself, and the present comment says that its directory is therefore not compared with the earlier list. That gives up more than necessary, because the column comment says exactly where such a copy writes: data/ and logs/.

A small example shows the gap. Suppose a directory holds Assets/rewritten.txt with the content "first", and something replaces that content with "other". The present tree_of gives Assets and Assets/rewritten.txt both times, so QCOMPARE succeeds. A comparison that includes contents gives one difference, "changed Assets/rewritten.txt". Both contents are five bytes long, so comparing sizes would not be enough either.

I want a snapshot that maps each relative path to a fingerprint of the entry. For a regular file the fingerprint is the SHA-256 hash of its content, for a directory a fixed word, and for a symbolic link its target. QCryptographicHash reads directly from a QFile, so large files need not be held in memory. Because the kind is part of the fingerprint, a file that is replaced by a directory of the same name also counts as a change.

Modification times would be cheaper than hashes, but they answer a different question. A rewrite with identical bytes would fail the test, although no content has changed, and a coarse file system clock could hide a quick rewrite. Content is what the test can state clearly: after the run the directory holds what it held before. I accept that a rewrite with identical content stays unnoticed.

The snapshot should take its names from tree_of instead of walking the directory again. Hidden entries then stay included, and the set of names is exactly the one that is compared today. This matters because the QCOMPARE on exe_dir in the "user data" branch gives way to the snapshot comparison. Equal snapshots imply equal name lists, so no check is lost there, and the check on the empty working directory stays as it is.

The failure message also deserves some care. Comparing two maps directly would only say that they differ, which helps little when the directory holds many resources. I prefer a function that returns a list of differences, each starting with "removed", "changed" or "added" and followed by the relative path. The test then requires that list to be empty and prints the directory with the differences when it is not.

The build tree row needs different treatment. Its executable lies in a build directory, where the test runner or another tool may rewrite its own files while the program runs, for instance a log of the test run. Hashing everything there would blame the program for changes made by others, and it could also be slow. Its resource directory is the source tree, which has the same problem. That row therefore keeps its comparison by name through beside_before, and the comment there should explain why.

For the two installed rows I take snapshots of both exe_dir and resource_root. For the portable copy these are the same directory, since the program is placed directly in resource_root. Keeping the snapshots in a map keyed by directory handles this without a special case, because the second insertion replaces the first under the same key. The directory is hashed twice before the start in that row, which I find acceptable for a simpler setup.

The portable row has to leave out its own data and logs folders before comparing. I apply the same filter to the snapshot from before the start and to the one from after the end, so both sides always cover the same part of the tree. The filter must match either the folder itself or a path that begins with the folder name and a slash. A plain prefix test would also hide a file such as database.txt, which starts with "data" but lies outside the data folder. For the installed rows the list of folders is empty, so nothing is left out.

One edge case could make the new check pass for nothing. tree_of returns an empty list for a directory that does not exist, and two empty snapshots are equal. I therefore require each snapshot taken before the start to hold at least one entry. This should hold for every row concerned: the executable lies in exe_dir, and the expected alarm sound lies below resource_root. A wrong path then fails before the program is started, with the directory in the message. A file that cannot be read gets a fingerprint of its own, so it shows a difference only when its readability changes.

The helpers now decide whether the test can fail at all, so they need a test of their own. In a temporary directory I rewrite a file with content of the same length, rewrite a hidden file, point a link elsewhere, remove a file and add a few entries. The expected result is the full list of differences in order, with the changes to old entries first and the additions after them. Two snapshots without anything in between must give an empty list. A second comparison leaves out data and must still report database.txt.

The new checks expect only what the test already documents about the layouts. The "user data" layout puts history, logs and dashboard.log in the user's data location, so neither the executable's directory nor the resources have a reason to change. The "beside" layout names data/ and logs/, and its dashboard.log goes to the working directory. The existing checks that dashboard.db and db_migration.log exist beside the portable copy remain and complement the new comparison.

Finally, several comments have to follow the behaviour. The opening comment should mention the resources and the portable copy, and the comment on tree_of should point to the snapshot for contents. The remark that the portable directory is not compared with the earlier list becomes false and has to be replaced. The only additional headers are QCryptographicHash and QMap, both from the Qt library that the test already uses.

@@ -2,7 +2,8 @@
 // simulator with a stored token: from the package unpacked into a temporary root, from the
 // unpacked archive, from the build tree without a resource override, and as a portable copy with its resources beside it.
 // Each must find every resource it reads and keep its writable files where its layout says;
-// the installed one never writes beside its executable.
+// the installed one changes nothing beside its executable or in its resources, and the portable
+// copy changes nothing beside itself but its data/ and logs/.
 #include "build_info.h"
 #include "core/settings.h"
 #include "support/child_process.h"
@@ -12,9 +13,11 @@
 #include "utils/app_info.h"
 #include "utils/json.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -38,8 +41,9 @@
 };
 
 // Lists files, directories and hidden entries by relative path, sorted, because a directory is
-// read in no fixed order and two lists must compare equal. Only names are compared: a file
-// rewritten in place goes unnoticed. A directory that does not exist gives an empty list.
+// read in no fixed order and two lists must compare equal. It holds names only, so a file
+// rewritten in place does not show; snapshot_of below covers that. A directory that does not
+// exist gives an empty list.
 QStringList tree_of(const QString &dir)
 {
     QStringList entries;
@@ -66,6 +70,69 @@
     return true;
 }
 
+// The entries of a directory by relative path, each with a fingerprint of what it holds.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Names the kind of the entry as well, so a file replaced by a directory of the same name counts
+// as changed. A link stands for its target's path and is not followed.
+QByteArray fingerprint_of(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return QByteArrayLiteral("link ") + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return QByteArrayLiteral("directory");
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArrayLiteral("unreadable");
+    return QByteArrayLiteral("file ") + hash.result().toHex();
+}
+
+// Covers the same entries as tree_of, so equal snapshots also mean equal lists of names.
+Snapshot snapshot_of(const QString &dir)
+{
+    Snapshot snapshot;
+    const QStringList names = tree_of(dir);
+    for (const QString &name : names)
+        snapshot.insert(name, fingerprint_of(QFileInfo(QDir(dir).filePath(name))));
+    return snapshot;
+}
+
+// The snapshot without the given top folders and all that lies below them.
+Snapshot outside(const Snapshot &snapshot, const QStringList &folders)
+{
+    Snapshot rest;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        bool inside = false;
+        for (const QString &folder : folders) {
+            // With the slash, so that "data" does not take "database.txt" along.
+            const QString below = folder + QLatin1Char('/');
+            inside = inside || it.key() == folder || it.key().startsWith(below);
+        }
+        if (!inside)
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// One line for each entry that differs: first the removed and changed ones, then the added ones,
+// both by path. Empty when the snapshots are equal.
+QStringList changes_between(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
 // The user's data location of the program for a given XDG_DATA_HOME.
 QString app_data_under(const QString &xdg_data_home)
 {
@@ -85,6 +152,7 @@
 
 private slots:
     void initTestCase();
+    void snapshots_name_each_change();
     void finds_resources_and_keeps_data_in_place_data();
     void finds_resources_and_keeps_data_in_place();
     void cleanupTestCase();
@@ -125,6 +193,60 @@
         m_broker->stop();
 }
 
+// The rows below rely on the snapshots to notice a stray write, so the helpers are checked first.
+void TestInstalledProgram::snapshots_name_each_change()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto put = [&](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString kept = QStringLiteral("Assets/kept.txt");
+    const QString rewritten = QStringLiteral("Assets/rewritten.txt");
+    const QString hidden = QStringLiteral(".hidden");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Assets"))));
+    QVERIFY(put(kept, QByteArrayLiteral("first")));
+    QVERIFY(put(rewritten, QByteArrayLiteral("first")));
+    QVERIFY(put(hidden, QByteArrayLiteral("first")));
+    QVERIFY(put(QStringLiteral("removed.txt"), QByteArrayLiteral("first")));
+    QVERIFY(QFile::link(dir.filePath(kept), link));
+
+    const Snapshot before = snapshot_of(dir.path());
+    QCOMPARE(changes_between(before, snapshot_of(dir.path())), QStringList());
+
+    // The new content is as long as the old one, so only reading it can tell them apart.
+    QVERIFY(put(rewritten, QByteArrayLiteral("other")));
+    QVERIFY(put(hidden, QByteArrayLiteral("other")));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("removed.txt"))));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(dir.filePath(rewritten), link));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    QVERIFY(put(QStringLiteral("data/dashboard.db"), QByteArrayLiteral("new")));
+    QVERIFY(put(QStringLiteral("database.txt"), QByteArrayLiteral("new")));
+
+    const Snapshot after = snapshot_of(dir.path());
+    const QStringList old_entries = {
+        QStringLiteral("changed .hidden"),
+        QStringLiteral("changed Assets/rewritten.txt"),
+        QStringLiteral("changed link"),
+        QStringLiteral("removed removed.txt"),
+    };
+    const QStringList all_added = {
+        QStringLiteral("added data"),
+        QStringLiteral("added data/dashboard.db"),
+        QStringLiteral("added database.txt"),
+    };
+    QCOMPARE(changes_between(before, after), QStringList(old_entries + all_added));
+
+    // Leaving out data/ must not leave out a file whose name only begins the same way.
+    const QStringList left_out(1, QStringLiteral("data"));
+    const QStringList added_outside(1, QStringLiteral("added database.txt"));
+    QCOMPARE(changes_between(outside(before, left_out), outside(after, left_out)),
+             QStringList(old_entries + added_outside));
+}
+
 void TestInstalledProgram::finds_resources_and_keeps_data_in_place_data()
 {
     // program and resource_root: empty for "portable", which is made in the test's own directory.
@@ -135,6 +257,8 @@
     // "user data": history, logs/ and dashboard.log in the user's data location;
     // "override": history in DASHBOARD_DATA_DIR, dashboard.log in the working directory;
     // "beside": data/ and logs/ beside the executable, dashboard.log in the working directory.
+    // Except for "override", the directories of the program and its resources are also compared by
+    // content, without the two folders that "beside" names.
     QTest::addColumn<QString>("writes");
 
     const QString unpacked = QStringLiteral(DASHBOARD_UNPACKED_ROOT);
@@ -210,8 +334,19 @@
 
     const QString exe_dir = QFileInfo(program).absolutePath();
     // Taken before the start, because the directory may already hold other files; only what the
-    // program adds or removes must show.
+    // program adds or removes must show. Only the build tree row compares these names: a test
+    // runner may rewrite its own files in a build directory, so contents prove nothing there.
     const QStringList beside_before = tree_of(exe_dir);
+    // The other rows run from directories no one else writes to, so contents count as well. For
+    // the portable copy both paths are the same and the map keeps one entry.
+    QMap<QString, Snapshot> watched;
+    if (writes != QLatin1String("override")) {
+        for (const QString &dir : QStringList{exe_dir, resource_root}) {
+            watched.insert(dir, snapshot_of(dir));
+            // Two snapshots of a missing directory would be equal and prove nothing.
+            QVERIFY2(!watched.value(dir).isEmpty(), qPrintable(dir));
+        }
+    }
 
     QProcess process;
     process.setProgram(program);
@@ -264,6 +399,17 @@
         QFile log(path);
         return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(started_line);
     };
+    // The portable copy keeps its history and logs in two folders beside itself. An installed
+    // program must not have them there, so for it nothing is left out.
+    QStringList own_folders;
+    if (writes == QLatin1String("beside"))
+        own_folders = QStringList{QStringLiteral("data"), QStringLiteral("logs")};
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        const QStringList changes = changes_between(outside(it.value(), own_folders),
+                                                    outside(snapshot_of(it.key()), own_folders));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(it.key() + QStringLiteral(":\n") + changes.join(QLatin1Char('\n'))));
+    }
     if (writes == QLatin1String("user data")) {
         QVERIFY(QFileInfo::exists(app_data + QStringLiteral("/data/dashboard.db")));
         QVERIFY(QFileInfo::exists(app_data + QStringLiteral("/logs/db_migration.log")));
@@ -271,7 +417,6 @@
         // The working directory must stay empty here, while the other layouts place dashboard.log
         // in it.
         QCOMPARE(tree_of(cwd), QStringList());
-        QCOMPARE(tree_of(exe_dir), beside_before);
         return;
     }
     // The two remaining layouts must not touch the user's data location at all. If they do, the
@@ -282,8 +427,8 @@
         QVERIFY(QFileInfo::exists(data_override + QStringLiteral("/dashboard.db")));
         QCOMPARE(tree_of(exe_dir), beside_before);
     } else {
-        // The portable copy is meant to write beside itself, so its directory is not compared with
-        // the earlier list.
+        // The portable copy is meant to write beside itself. The comparison above left out these
+        // two folders, so here they must be shown to hold its files.
         QVERIFY(QFileInfo::exists(exe_dir + QStringLiteral("/data/dashboard.db")));
         QVERIFY(QFileInfo::exists(exe_dir + QStringLiteral("/logs/db_migration.log")));
     }
